When a pattern source opens but reading it then fails, for example because the path is a directory or the disk returns an error, `joinPatternFiles` and `countPatternRecords` do not reliably return -1. Depending on the standard library, either an exception escapes or the part that was read passes for the complete file. A join can then replace its target with fewer records than the sources hold and still report success. Both functions should return -1 when any read fails, and the join should leave its target untouched. Results for files that read cleanly must stay the same.

`readWhole` looks as if it already handles read errors, because it ends with `return !in.bad()`. That check cannot do its job. The text is filled through `std::istreambuf_iterator<char>`, which talks directly to the stream buffer and never touches the state of `in`. Nothing that goes wrong during the `assign` call sets `badbit`, so once the file is open the function can only return true or let an exception out.

What happens on a failed read therefore depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and with a bare iterator there is no `istream` function in between to catch the exception and turn it into `badbit`. A library that reports the failed read as end of file is worse, because the loop simply stops, `text` holds whatever arrived before the error, and `readWhole` returns true.

Both outcomes matter to callers. `joinPatternFiles` is used with a source that is also its target, so a silently shortened read would write the shortened teaching back over the only full copy. The driving and live teaching code tests the result for `< 0` and has a path for that, and one caller sums `std::max(countPatternRecords(source), 0)`, so -1 is the answer they expect. An exception bypasses that handling, and a short count gives it no reason to run.

The smallest repair would be to keep `std::ifstream` and use `in.read` on a buffer, since `read` does catch exceptions and sets `badbit`. That settles libstdc++, but it still relies on the file buffer to tell an error from end of file, which is exactly where libraries differ. C stdio draws that line explicitly: `std::fread` returns a short count for both cases, and `std::ferror` says which one it was. I therefore read with `std::fopen` and `std::fread` in blocks of 16384 bytes, stop at the first short block, and then ask `std::ferror`. The mode stays binary, so the bytes are the same as today.

Going to a raw `std::FILE*` means somebody has to close it, including when `text.append` throws because memory runs out. A `std::unique_ptr` with a small deleter covers every way out. I prefer a deleter struct to `decltype(&std::fclose)` as the deleter type, because some GCC versions warn about attributes dropped from that function type.

I also change `readWhole` to return `std::optional<std::string>` instead of a bool plus an output parameter. With the output parameter, a failed read would leave a plausible but incomplete pattern text in the caller's variable, and only the ignored or checked bool would separate it from a real one. With the optional, the partial text is destroyed inside `readWhole`. The two callers change accordingly: each returns -1 when there is no value and otherwise passes `*text` to `appendRenumbered` with the same first number as before.

Take a source with the records `1\t0.1\n`, `2\t0.2\n` and `3\t0.3\n`, where the read fails right after the second line. With a library that treats the failure as end of file, `countPatternRecords` returns 2 today, and a join of that source writes two records and returns 2. With the new code `std::fread` delivers those 12 bytes, `std::ferror` is set, and both functions return -1. For a directory on Linux, opening succeeds and the first read fails: under libstdc++ an exception leaves `countPatternRecords` today, whereas the new code returns -1.

The ordinary cases keep their results. A missing file makes `std::fopen` return null, which gives -1 as before. An empty file yields a first block of 0 bytes without an error, so the optional holds an empty string and the count is 0; "empty" and "unreadable" stay distinct. A file of exactly 16384 bytes takes one more call that returns 0 and then ends normally. In the join, the early return comes before `replaceFileContents`, so a failure in a later source leaves the target alone even when earlier sources were fine. The file's opening comment should say that a read failing part way counts as unreadable.

A test can pin this down portably enough with a directory as the source. `countPatternRecords` on it should be -1, and a join of a good file followed by the directory should be -1, with the target's previous content intact. A file larger than one block, counted and joined, would guard the block loop, and an empty file should still count 0. An error in the middle of a regular file is hard to provoke in a unit test, but it goes through the same `std::ferror` check as the directory case.

@@ -2,14 +2,17 @@
  * Names the patterns file that goes with a driver file, joins pattern files into one, and counts
  * records. Joining and counting both go through appendRenumbered, so a count equals the number of
  * records a join of that file would write. The joined text is built whole in memory and written
- * through replaceFileContents only after every source has been read.
+ * through replaceFileContents only after every source has been read to its end. A source whose
+ * reading fails part way is treated like one that cannot be opened: the join or count gives -1.
  */
 #include "driver/PatternFiles.h"
 
 #include "driver/FileReplace.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace torvask {
@@ -18,11 +21,26 @@
 constexpr const char* kDriverExtension = ".driver";
 constexpr const char* kPatternsExtension = ".patterns";
 
-bool readWhole(const std::string& file, std::string& text) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Closes the file on every way out of readWhole, also when its text cannot grow.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of file, or nothing when it cannot be opened or a read fails. What was read
+// before a failure is dropped here, because it looks just like the content of a shorter file.
+std::optional<std::string> readWhole(const std::string& file) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> block;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        text.append(block.data(), got);
+    } while (got == block.size());
+    // A short block means the end of the file or an error; only the error flag tells which.
+    if (std::ferror(in.get()) != 0) return std::nullopt;
+    return text;
 }
 
 // Appends the complete lines of text to out with fresh numbers; returns how many.
@@ -69,19 +87,20 @@
     std::string joined;
     int count = 0;
     for (const std::string& source : sources) {
-        std::string text;
-        if (!readWhole(source, text)) return -1;
+        const std::optional<std::string> text = readWhole(source);
+        // Nothing has been written yet, so the target keeps its old content.
+        if (!text) return -1;
         // count + 1 numbers each source's records on from the records before them.
-        count += appendRenumbered(text, count + 1, joined);
+        count += appendRenumbered(*text, count + 1, joined);
     }
     return replaceFileContents(target, joined) ? count : -1;
 }
 
 int countPatternRecords(const std::string& file) {
-    std::string text;
-    if (!readWhole(file, text)) return -1;
+    const std::optional<std::string> text = readWhole(file);
+    if (!text) return -1;
     std::string ignored;
-    return appendRenumbered(text, 1, ignored);
+    return appendRenumbered(*text, 1, ignored);
 }
 
 }  // namespace torvask
